The light wallet's end-to-end test only looks at a send after the node has sealed it. The time in between, when the transfer waits in the node's mempool, is not checked against a real node, although that is when a wallet could offer the same note twice. Please cover a send that stays unsealed because the node wants acknowledgements it does not get. The sender should see the spent note as reserved, the rest as spendable, and a pending row first in the history. The recipient should have nothing to spend yet. The existing case keeps its checks and skips.

The existing case, `MintSyncSendSealSync`, submits the transfer, calls `remember_send`, and then blocks in `wait_for_height(2, 20, node)` before it syncs again. By design it steps over the whole period in which the transfer sits in the node's mempool. A wallet has a distinct view for that period: the spent note moves from `balance` to `reserved`, and the history gets a row whose `dir` is "pending". No step of this case looks at that view.

The obvious shortcut is to sync between `submit_to` and the wait for height 2. I reject it because `NodeProcess` sets `QUV_CONFIRM_PEERS` to "0", so the node may seal the transfer as soon as it has it. A sync placed there sometimes finds the transfer pending and sometimes finds it in a block, and a check written for one outcome fails on the other. Timing cannot be the thing that keeps the transfer unsealed.

What can hold it is the node's own rule. `QUV_CONFIRM_PEERS` is the number of acknowledgements a transfer needs, and the namespace has only its loopback up, so no other node can acknowledge anything. If the node asks for more than zero, the transfer stays in the mempool for as long as the case runs. So `NodeProcess` takes the number as a constructor argument and puts it into the environment in place of the fixed "0". The existing case passes "0" and starts its node exactly as before.

For the new case I choose "3" and not "2". The ledger's default is 2, and `NodeInfo::confirm_peers` also starts at 2, so a pending row that shows `need` as 2 could come from a default that nobody overwrote. With 3, the check on `need` only passes when the node's setting has really travelled to the wallet. For `acks` I only require that it is below `need`, which is the condition that keeps the transfer waiting.

One minted note would make a weak case. If alice holds only 500000 and sends 120000, her view has no spendable note at all, and a wallet that wrongly reserved everything would look correct. So the new case mints "5" and then "3", which gives notes of 500000 and 300000 and a balance of 800000. The reserved part and the free part can then be told apart.

The numbers follow from how the view and the builder are documented. The view's notes come largest first, and `make_transfer` spends the given notes in order until they cover the amount, so a send of 120000 takes the 500000 note alone. While the transfer waits, `reserved` is 500000, `balance` is 300000 and one note is left. The change of 380000 is not counted, because it exists only in an unsealed output. With the present flow, the same send is synced only after the wait for a sealed block, so these intermediate figures never appear.

The practical danger is offering the reserved note a second time, so I also want a check on what the wallet can build from the new view. Asking `make_transfer` for 300001 from `a->notes` must fail, because the only free note holds 300000. If the reserved note were still among the spendable ones, the same call would find 800000 and succeed. That one extra unit makes the check sharp.

For the history I expect three rows: the pending one first, then the two mints, both "in". The pending row carries the txid that `submit_to` returned, the memo and recipient that `remember_send` stored, and 0 for both height and time. I leave out its `amount`, because how the wallet derives that figure from the mempool entry still has to be checked, and I do not want to pin a guess. I also do not pin the order of the two mints, since this case is not about that.

The recipient matters as well. Bob syncs against the same node while the transfer waits, and he must have a balance of 0, nothing reserved and no notes. An output that is not in a block yet must not count as money he can spend.

There is one timing question left on the reading side. The status document the wallet pings may lag slightly behind an accepted submission, and a sync made at once could then see an empty mempool. So I wait until the status lists the transfer. `wait_for_height` already has the right loop, with its limit in seconds and its early exit when the process has ended, but its condition is fixed to the height. I turn the loop into `wait_for_status`, which takes the condition as a function, and keep `wait_for_height` as a short call to it with the same arguments.

The second case also needs everything that the first one does before its first sync: root, the `ip` command, a namespace, a scratch chain, minting, and a node that answers. Copying these lines would mean two lists of skip conditions that can drift apart. A fixture named `LightEndToEnd` keeps the suite and test names as they are and holds that setup once. The conditions that depend on the machine go into `SetUp`, where a skip prevents the test body from running.

The skip for a build without a node can only be decided after the node has been started, so it lives in `start_node`. A `GTEST_SKIP` or a fatal assertion in a helper only returns from that helper. Each case therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE` and returns when `IsSkipped()` is true. Without that, a build with no node would run on into the syncs and report failures where it reports a skip today.

Lifetimes need some care when locals become members. Today the node is created after the scratch directory and the namespace, so it is stopped before they go away. Members are destroyed in reverse order of declaration, so I declare the namespace first, then the directory and the chain path, and the node last. The namespace and the node are held in `std::optional`, because they start only when the case gets that far, and the file should then include `<optional>` itself.

All checks of the existing case stay, including the final one that the node is still running, and the new case ends with the same check. That last check is useful here too: it shows that the node is still alive and was deliberately holding the transfer, rather than having died after accepting it. Both cases print the node's log when a wait fails, since the log is probably the only clue to why the node did not do its part.

@@ -1,7 +1,8 @@
 // A wallet against a real node: the node runs in a network namespace of its own (its port is
 // fixed, and other nodes may be running on this machine), the wallet's calls are made from a
 // thread that has joined that namespace. Mint to one wallet, sync, send part of it to a
-// second wallet, let the node seal, sync both.
+// second wallet, let the node seal, sync both. A second case runs a node that wants more
+// acknowledgements than it gets, and looks at a send that still waits in its mempool.
 #include "wallet/light.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +74,12 @@
   bool ok_ = false;
 };
 
-// `quv node --plain` inside the namespace, its output in a file, stopped when dropped.
+// `quv node --plain` inside the namespace, its output in a file, stopped when dropped. It
+// seals a transfer once `confirm_peers` other nodes have acknowledged it.
 class NodeProcess {
  public:
-  NodeProcess(const Netns& ns, const fs::path& chain, const fs::path& log) {
+  NodeProcess(const Netns& ns, const fs::path& chain, const fs::path& log,
+              const std::string& confirm_peers) {
     pid_ = ::fork();
     if (pid_ != 0) return;
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -83,7 +87,7 @@
       ::dup2(fd, 1);
       ::dup2(fd, 2);
     }
-    ::setenv("QUV_CONFIRM_PEERS", "0", 1);
+    ::setenv("QUV_CONFIRM_PEERS", confirm_peers.c_str(), 1);
     ::setenv("QUV_CHAIN_PATH", chain.c_str(), 1);
     ::execl("/usr/sbin/ip", "ip", "netns", "exec", ns.name().c_str(), QUV_BIN, "--chain",
             chain.c_str(), "node", "--plain", static_cast<char*>(nullptr));
@@ -137,39 +141,67 @@
   }
 };
 
-// Waits (at most `secs` seconds) until the node answers with a height of at least `height`;
+// Waits (at most `secs` seconds) until the node answers with a status that `done` accepts;
 // false at once when the node process has ended.
-bool wait_for_height(int64_t height, int secs, NodeProcess& node) {
+bool wait_for_status(const std::function<bool(const light::NodeInfo&)>& done, int secs,
+                     NodeProcess& node) {
   for (int i = 0; i < secs * 10 && node.running(); ++i) {
     auto info = light::ping(kNode, only_local());
-    if (info && info->height >= height) return true;
+    if (info && done(*info)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
 }
 
-TEST(LightEndToEnd, MintSyncSendSealSync) {
-  crypto::init();
-  if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-  if (!fs::exists("/usr/sbin/ip")) GTEST_SKIP() << "no ip command to make a network namespace";
-  Netns ns;
-  if (!ns.ok()) GTEST_SKIP() << "cannot make a network namespace: " << ns.error();
-  proc::TempDir dir;
-  const fs::path chain = dir / "quv.chain";
+// The same until the node's height is at least `height`.
+bool wait_for_height(int64_t height, int secs, NodeProcess& node) {
+  return wait_for_status([&](const light::NodeInfo& n) { return n.height >= height; }, secs, node);
+}
+
+// What each case starts from: a namespace and a chain file of its own, and a node on them.
+// A case is skipped where the machine or the build cannot give these.
+class LightEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    crypto::init();
+    if (::geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+    if (!fs::exists("/usr/sbin/ip")) GTEST_SKIP() << "no ip command to make a network namespace";
+    ns_.emplace();
+    if (!ns_->ok()) GTEST_SKIP() << "cannot make a network namespace: " << ns_->error();
+  }
+
+  // Mints into the chain file; called before the node starts.
+  void mint(const std::string& address, const std::string& amount) {
+    auto run = proc::run(QUV_BIN, {"--chain", chain_.string(), "mint", address, amount});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+
+  // Starts the node and waits until it answers. The caller returns when this skipped.
+  void start_node(const std::string& confirm_peers) {
+    node_.emplace(*ns_, chain_, dir_ / "node.log", confirm_peers);
+    bool ready = false;
+    ASSERT_TRUE(ns_->run_inside([&] { ready = wait_for_height(1, 20, *node_); }));
+    if (!ready && node_log().find("not available in this build") != std::string::npos) {
+      GTEST_SKIP() << "this build of quv has no node to sync against";
+    }
+    ASSERT_TRUE(ready) << "node did not answer: " << node_log();
+  }
+
+  std::string node_log() const { return proc::slurp(dir_ / "node.log"); }
+
+  // The node comes last, so that it is stopped before its files and its namespace go.
+  std::optional<Netns> ns_;
+  proc::TempDir dir_;
+  const fs::path chain_ = dir_ / "quv.chain";
+  std::optional<NodeProcess> node_;
+};
+
+TEST_F(LightEndToEnd, MintSyncSendSealSync) {
   Wallet alice(0x11), bob(0x22);
-
-  auto mint = proc::run(QUV_BIN, {"--chain", chain.string(), "mint", alice.address, "5"});
-  ASSERT_EQ(mint.status, 0) << mint.err;
-
-  NodeProcess node(ns, chain, dir / "node.log");
-  bool ready = false;
-  ASSERT_TRUE(ns.run_inside([&] { ready = wait_for_height(1, 20, node); }));
-  if (!ready &&
-      proc::slurp(dir / "node.log").find("not available in this build") != std::string::npos) {
-    GTEST_SKIP() << "this build of quv has no node to sync against";
-  }
-  ASSERT_TRUE(ready) << "node did not answer: " << proc::slurp(dir / "node.log");
-  ASSERT_TRUE(ns.run_inside([&] {
+  ASSERT_NO_FATAL_FAILURE(mint(alice.address, "5"));
+  ASSERT_NO_FATAL_FAILURE(start_node("0"));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ns_->run_inside([&] {
     auto a = alice.sync();
     ASSERT_TRUE(a) << a.error().text();
     EXPECT_EQ(a->balance, 500000);
@@ -185,8 +217,7 @@
     ASSERT_TRUE(txid) << txid.error().text();
     walletdb::remember_send(alice.book, *txid, 120000, "lunch", bob.address);
 
-    ASSERT_TRUE(wait_for_height(2, 20, node))
-        << "no block sealed: " << proc::slurp(dir / "node.log");
+    ASSERT_TRUE(wait_for_height(2, 20, *node_)) << "no block sealed: " << node_log();
 
     a = alice.sync();
     ASSERT_TRUE(a) << a.error().text();
@@ -207,7 +238,61 @@
                                              120000, 2, a->history[0].time, 0, 0}));
     EXPECT_EQ(bob.book["sync"]["height"], 2);
   }));
-  EXPECT_TRUE(node.running()) << proc::slurp(dir / "node.log");
+  EXPECT_TRUE(node_->running()) << node_log();
+}
+
+// No other node is there to acknowledge the transfer, so it stays in the mempool.
+TEST_F(LightEndToEnd, PendingSendReservesOnlyTheSpentNote) {
+  Wallet alice(0x11), bob(0x22);
+  ASSERT_NO_FATAL_FAILURE(mint(alice.address, "5"));
+  ASSERT_NO_FATAL_FAILURE(mint(alice.address, "3"));
+  ASSERT_NO_FATAL_FAILURE(start_node("3"));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(ns_->run_inside([&] {
+    auto a = alice.sync();
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->balance, 800000);
+    EXPECT_EQ(a->reserved, 0);
+    ASSERT_EQ(a->notes.size(), 2u);
+
+    // The largest note comes first and covers the send alone.
+    auto keys = walletdb::wallets_from_book(alice.book);
+    auto tx = chain::make_transfer(keys.front(), a->notes, bob.address, 120000, "lunch");
+    ASSERT_TRUE(tx) << tx.error().to_string();
+    auto txid = light::submit_to(kNode, *tx, only_local());
+    ASSERT_TRUE(txid) << txid.error().text();
+    walletdb::remember_send(alice.book, *txid, 120000, "lunch", bob.address);
+    ASSERT_TRUE(wait_for_status([](const light::NodeInfo& n) { return n.mempool.size() == 1; },
+                                20, *node_))
+        << "transfer not in the mempool: " << node_log();
+
+    a = alice.sync();
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(a->balance, 300000);
+    EXPECT_EQ(a->reserved, 500000);
+    EXPECT_EQ(a->notes.size(), 1u);
+    ASSERT_EQ(a->history.size(), 3u);
+    const light::HistRow& row = a->history[0];
+    EXPECT_EQ(row.dir, "pending");
+    EXPECT_EQ(row.txid, *txid);
+    EXPECT_EQ(row.memo, "lunch");
+    EXPECT_EQ(row.to, bob.address);
+    EXPECT_EQ(row.height, 0);
+    EXPECT_EQ(row.time, 0u);
+    EXPECT_EQ(row.need, 3u);
+    EXPECT_LT(row.acks, row.need);
+    EXPECT_EQ(a->history[1].dir, "in");
+    EXPECT_EQ(a->history[2].dir, "in");
+    // The reserved note is not offered again: one unit more than the free note is too much.
+    EXPECT_FALSE(chain::make_transfer(keys.front(), a->notes, bob.address, 300001, "dinner"));
+
+    auto b = bob.sync();
+    ASSERT_TRUE(b) << b.error().text();
+    EXPECT_EQ(b->balance, 0);
+    EXPECT_EQ(b->reserved, 0);
+    EXPECT_TRUE(b->notes.empty());
+  }));
+  EXPECT_TRUE(node_->running()) << node_log();
 }
 
 }  // namespace
